The link preview tests say little about what happens after an unusable entry. Most cases hold one link or one site pattern, so a reader that gave up at the first mismatch could still pass most of them. This code probably runs for many messages and player navigations, which makes it a likely place for early exits. We want cases where the deciding link, site or answer part comes after something that is skipped, dropped or does not match, and cases where no listed site matches. A failed navigation check should also say which patterns it used.

Several of the functions under test are searches. `previewLinkOf` looks through a text for a link that counts, `navigationAllowed` looks through a list of patterns, and `iframeSrc` depends on the sites in `navigate`. Searches like these are natural candidates for speeding up, and the usual way is to leave early. Leaving early on a match is harmless, but leaving early on a mismatch is a bug. I want the tests to tell those two apart before anyone tunes this code.

The present cases are weak at exactly that point. Near the end of the link table, one text holds a labelled link and another holds no link at all, so neither can show whether the search goes on after a rejected link. The navigation cases around the empty list hold one pattern or none. An implementation that compared only the first pattern would return true for the address on `site.example` under `/embed/`, and false for the empty list, just as the table expects.

The nearest kind of work that suits a test file is to pin the results that a faster version must keep, so I change no program code and claim no gain in speed. I also decide against a timing test. It would depend on the machine and would not catch a wrong shortcut, whereas a table row with a fixed answer does. The existing tables already have the right shape, so new rows fit better than new test functions.

For links, I put a passed-over link in front of a good one. A text that names the about page of the service's own site and then `https://b.example/` must give `https://b.example/`. A reader that stopped at the first link would give none, and the row would fail. The same holds after a subdomain of the own site, after a code block and after an ftp address. Community links need rows in both directions, because they are previewed although they belong to the service: one that comes first wins over a later web link, and one that comes second loses to it. A community link after the about page must be found too.

For the navigation table, the deciding pattern moves to second place. With the patterns `site.example` and `video.example`, the address `https://video.example/x` must be allowed, while a first-pattern-only check would return false. I mix the forms as well: a bare host that does not cover a subdomain is followed by a dot pattern that does, and a path pattern with the wrong path is followed by the right one. Two rows stay false, one because no pattern fits and one because the address is plain http.

That table now repeats the same address with different lists, so printing only `c.uri` on failure would leave the reader guessing which row broke. I add the patterns to the message through `::testing::PrintToString`, which GoogleTest already provides, and the comparison itself stays as it is.

For the embedded player, the test near its end sets an iframe with an empty list and expects `playable()` to be false. Nothing right there shows the same preview becoming playable. I reuse `p` with `q.example` before `p.example`, which must give the address and make the preview playable. Then I use a list of two other sites, which must give neither.

The JSON cases check a dropped embed or card in an answer of its own, so they do not show what survives beside it. I add one answer with a card of kind `user` next to a video embed whose `navigate` list is `[3,"","a.example",7,"b.example"]`. The card must be none, the list must come out as `a.example` and `b.example`, and the preview must be playable. The second answer turns this round: an embed of kind `gif` is dropped while the community card beside it is kept. I leave out the title there, since the first answer already checks it. These expectations follow from the documented reading rules, so they should hold for the program as it is.

@@ -37,6 +37,16 @@
       {"tolvek://room/!r:h", std::nullopt},
       {"[label](https://l.example/p)", "https://l.example/p"},
       {"no links", std::nullopt},
+      // A link that is passed over does not end the search: the next one that counts is taken.
+      {"https://tolvek.app/about then https://b.example/", "https://b.example/"},
+      {"https://docs.tolvek.app/x then https://b.example/", "https://b.example/"},
+      {"```\nhttps://block.example/\n```\nhttps://b.example/", "https://b.example/"},
+      {"ftp://f.example/ then https://b.example/", "https://b.example/"},
+      // Community links take their place in reading order like any other link.
+      {"https://b.example/ then tolvek://c/gardeners", "https://b.example/"},
+      {"tolvek://c/gardeners then https://b.example/", "https://tolvek.app/c/gardeners"},
+      {"https://tolvek.app/about then https://tolvek.app/c/gardeners",
+       "https://tolvek.app/c/gardeners"},
   };
   for (const Case& c : cases) EXPECT_EQ(previewLinkOf(c.text), c.link) << c.text;
 }
@@ -76,6 +86,20 @@
   EXPECT_FALSE(read(R"({"embed":{"kind":"gif","src":"/x"}})").embed);
   EXPECT_FALSE(read(R"({"embed":{"kind":"video","src":""}})").embed);
   EXPECT_FALSE(read(R"({"tolvek":{"kind":"user","slug":"x"}})").card);
+
+  // A dropped part leaves the parts beside it, and a dropped site leaves the sites behind it.
+  const LinkPreview noCard = read(R"({"title":"T","tolvek":{"kind":"user","slug":"x"},
+      "embed":{"kind":"video","src":"/m","navigate":[3,"","a.example",7,"b.example"]}})");
+  EXPECT_EQ(noCard.title, "T");
+  EXPECT_FALSE(noCard.card);
+  ASSERT_TRUE(noCard.embed);
+  EXPECT_EQ(noCard.embed->navigate, (std::vector<std::string>{"a.example", "b.example"}));
+  EXPECT_TRUE(noCard.playable());
+  const LinkPreview noEmbed = read(R"({"embed":{"kind":"gif","src":"/x"},
+      "tolvek":{"kind":"community","slug":"gardeners"}})");
+  EXPECT_FALSE(noEmbed.embed);
+  ASSERT_TRUE(noEmbed.card);
+  EXPECT_EQ(noEmbed.card->handle, "gardeners");
 }
 
 TEST(LinkEmbed, IframeNeedsHttpsAndAPermittedSite) {
@@ -94,6 +118,14 @@
   LinkPreview p;
   p.embed = embed("https://p.example/e/1", {});
   // Having an embed is not enough to be playable: an iframe must also have an address it may show.
+  EXPECT_FALSE(p.playable());
+  // The permitted site counts wherever it stands in the list; a list of other sites gives no
+  // address.
+  p.embed = embed("https://p.example/e/1", {"q.example", "p.example"});
+  EXPECT_EQ(p.embed->iframeSrc(), "https://p.example/e/1");
+  EXPECT_TRUE(p.playable());
+  p.embed = embed("https://p.example/e/1", {"q.example", "a.example"});
+  EXPECT_FALSE(p.embed->iframeSrc());
   EXPECT_FALSE(p.playable());
 }
 
@@ -119,8 +151,17 @@
       {"https://site.example/other/7", {"site.example/embed/"}, false},
       {"https://other.example/embed/7", {"site.example/embed/"}, false},
       {"https://site.example/x", {}, false},
+      // A pattern that does not fit does not end the search, whatever its form.
+      {"https://video.example/x", {"site.example", "video.example"}, true},
+      {"https://www.video.example/x", {"video.example", ".video.example"}, true},
+      {"https://site.example/embed/7", {"site.example/other/", "site.example/embed/"}, true},
+      {"https://video.example/x", {"site.example/embed/", ".other.example"}, false},
+      {"http://video.example/x", {"site.example", ".video.example"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(navigationAllowed(c.uri, c.patterns), c.allowed) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigationAllowed(c.uri, c.patterns), c.allowed)
+        << c.uri << " with " << ::testing::PrintToString(c.patterns);
+  }
 }
 
 }  // namespace
